Smooth textures with an odd width or height lose part of their picture in the smaller mip levels. When such a side is halved, its last column or row is left out completely, so thin detail along that border disappears with distance and the rest of the picture shifts slightly. The comment on the filter claims that this texel is counted twice, which is wrong for any odd side above 1. Each texel of a level should contribute equally to the next smaller one, whatever the size. Textures whose sides halve evenly should keep exactly the levels they get today, at about the same cost.

HalfSize produces each mip level from the previous one. It sets the new sides to width / 2 and height / 2, never below 1, and fills every new texel from a 2 x 2 block that starts at column 2 * x and row 2 * y. For an even side this is a correct box filter, because the blocks cover the side exactly. For an odd side above 1 they do not. The highest source column ever read is 2 * (width / 2 - 1) + 1, which is width - 2 when width is odd, so column width - 1 is never read. The same holds for rows.

The comment above the function says that the last row or column of an odd side is counted twice. The std::min clamps look as if they do that, but they take effect only when a side is already 1. With width 5 the indices are 0, 1, 2 and 3, all below the clamp at 4. The comment therefore describes an intention that the arithmetic does not carry out, and it has to change together with the code.

A 3 x 1 texture whose red values are 0, 0 and 255 shows the loss. The next level is 1 x 1, with x0 = 0, x1 = 1 and both rows 0, so the present sum is 0 + 0 + 0 + 0 + 2, and dividing by 4 gives 0. The bright texel is gone, although it is a third of the picture. The correct average is 85. Since GL rows run bottom-up while the engine's run from the top, the lost border of an odd height is the top row of the image, and for an odd width it is the right column.

There is a second effect besides the missing border. GL stretches every level over the same uv range, so each of the two texels made from a side of 5 is drawn over two and a half source texels. At present they hold the averages of columns 0 to 1 and 2 to 3, which means that the content sits slightly away from where it belongs. The shift can recur at every level with an odd side, and a side such as 15 meets this at 15, 7 and 3.

The sizes themselves must stay as they are. Rounding a half down is GL's own rule for a complete mip chain, and the loop in UploadTexture sets GL_TEXTURE_MAX_LEVEL from the number of levels it has made. Rounding up instead would save the last column, but it would leave the texture incomplete. The filter has to change, not the dimensions.

The simplest repair would be to let the last block of an odd side reach one texel further. That brings the border back, but it gives the last new texel three sources and all the others two, so the texels still do not count equally and most of the shift remains. I prefer the area filter: each new texel averages exactly the stretch of source that it covers on screen.

For an odd side of size 2 * half + 1, that stretch is 2 + 1 / half texels wide, so new texel i touches the three source texels 2 * i, 2 * i + 1 and 2 * i + 2. Multiplied by half, the covered lengths become the whole numbers half - i, half and i + 1, and they add up to size. Each source texel then receives a total weight of half over the whole side. For size 5 the two weight sets are 2, 2, 1 and 1, 2, 2, and the shared middle texel gets 1 + 1 = 2 like the others. The last index read is 2 * half, which is size - 1, so no clamp is needed.

Even sides keep two weights of 1, and a side of 1 keeps its single texel with weight 1. I put this per-side rule into HalveSide, which returns one TexelRun for each new texel together with the common sum of the weights. Width and height then use the same rule independently, so mixed cases such as an odd width with an even height need no branches of their own in HalfSize.

HalfSize applies the two sides in turn. For each new row it adds up the weighted source rows into a buffer of 32-bit sums, and then it combines neighbouring columns of that buffer. Rounding happens once, at the end, by adding half of the total weight before the division. Rounding after each direction would be slightly less accurate, and it would also change the results of textures with even sides.

The integer widths need care. A row sum is at most 255 times the height, which fits easily into 32 bits at any texture size that GL accepts. The final sum can reach 255 times width times height when both sides are odd, and for sides of several thousand texels that passes the 32-bit limit, so it is accumulated in 64 bits. The largest quotient stays at 255, because the rounding term is less than one full total.

Results for sides that halve evenly stay identical. Two even sides give a total of 4, and the new texel is the sum of the four samples plus 2, divided by 4, as before; samples 0, 0, 1 and 1 still give 1. When one side is 1 and the other even, the present code counts each sample twice and computes (2a + 2b + 2) / 4. The new total is 2 and the result is (a + b + 1) / 2, which is the same integer. In the 3 x 1 example the weights are 1, 1, 1 and the total is 3, so red becomes (255 + 1) / 3 = 85.

Cost matters here, because the comment in UploadTexture explains that the levels are made on the CPU to avoid a delay before the first picture. A 64-bit division per channel would be a noticeable step back from dividing by the constant 4. I therefore use a shift when the total is 4, which is the usual case of two even sides, and leave the division to the rest. The run tables and the row buffer are small allocations per level, which I expect to be negligible next to the pixel work.

The signature of HalfSize stays, so the loop in UploadTexture keeps working unchanged, and so do the number of levels and the filter parameters. Renderer.cpp and UiRenderer.cpp call UploadTexture directly, and they see a difference only if they pass a smooth texture that meets an odd side above 1 on its way down. A texture that is not smooth has just level 0 and never reaches this code. The comments on UploadTexture and on the mip loop should say that odd sides are handled, so that nobody pads art to even sizes for this reason.

A test should upload a small smooth texture, attach a chosen level to a framebuffer and read it back, since Gl already loads FramebufferTexture2D and ReadPixels. The 3 x 1 case should give 85 at level 1. A 5 x 1 texture with red values 0, 0, 0, 0 and 200 is a good second case: at present every smaller level is 0, while the new weights give 0 and (400 + 2) / 5 = 80 at level 1, then (0 + 80 + 1) / 2 = 40 at level 2, which is the true mean. A tall 1 x 3 texture should cover rows, and a 2 x 2 one should confirm that the even result does not move.

@@ -4,12 +4,15 @@
  * object's address, compare its owner and version, and upload again into the same GL names when
  * either differs. Collect drops entries whose owner has died, and Clear drops them all. Apart from
  * the two counts and the upload counter, these methods make GL calls, so they need the context
- * current on the calling thread.
+ * current on the calling thread. The smaller mip levels of a smooth texture are computed here on
+ * the CPU, by a filter in which every texel of a level counts equally towards the next, also when
+ * a side is odd.
  */
 #include "engine/sdl/GpuCache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Engine::Sdl {
@@ -98,28 +101,97 @@
 }
 
 namespace {
-// The next smaller mip level by a 2 x 2 box filter (the last row or column of an odd side counted twice).
+// The neighbouring texels along one side that are averaged into a single texel of the next level,
+// each with a whole-number weight.
+struct TexelRun {
+    int first = 0;
+    int count = 0;
+    std::uint32_t weights[3] = {};
+};
+
+// How a whole side shrinks: one run for each texel of the smaller side. The weights of every run
+// add up to the same total.
+struct SideFilter {
+    std::vector<TexelRun> runs;
+    std::uint32_t total = 1;
+};
+
+// An even side pairs its texels up. An odd side of 2 * half + 1 texels shrinks to half texels, so
+// each new one covers a little more than two old ones and shares its outer texels with its
+// neighbours. Scaled by half, the covered lengths are whole numbers: a side of 5 gives the weights
+// 2, 2, 1 for texels 0 to 2 and 1, 2, 2 for texels 2 to 4, so each old texel counts 2 in all.
+SideFilter HalveSide(int size)
+{
+    SideFilter filter;
+    if (size == 1) {
+        // Nothing left to halve: the one texel is carried over as it is.
+        TexelRun only;
+        only.count = 1;
+        only.weights[0] = 1;
+        filter.runs.push_back(only);
+        return filter;
+    }
+    const int half = size / 2;
+    const bool odd = size % 2 != 0;
+    filter.total = std::uint32_t(odd ? size : 2);
+    filter.runs.resize(std::size_t(half));
+    for (int i = 0; i < half; ++i) {
+        TexelRun& run = filter.runs[std::size_t(i)];
+        run.first = 2 * i;
+        if (odd) {
+            // The last run ends at 2 * half, which is the last texel of the side.
+            run.count = 3;
+            run.weights[0] = std::uint32_t(half - i);
+            run.weights[1] = std::uint32_t(half);
+            run.weights[2] = std::uint32_t(i + 1);
+        } else {
+            run.count = 2;
+            run.weights[0] = 1;
+            run.weights[1] = 1;
+        }
+    }
+    return filter;
+}
+
+// The next smaller mip level by an area filter: a plain 2 x 2 box where both sides are even, and up
+// to 3 x 3 weighted texels where a side is odd.
 std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& rgba, int width, int height, int& outWidth,
                                    int& outHeight)
 {
-    // A side never falls below 1, so 8 x 2 goes to 4 x 1, then 2 x 1, then 1 x 1.
-    outWidth = std::max(1, width / 2);
-    outHeight = std::max(1, height / 2);
+    const SideFilter columns = HalveSide(width);
+    const SideFilter rows = HalveSide(height);
+    // Halves are rounded down, as GL expects of a mip chain, but a side never falls below 1, so
+    // 8 x 2 goes to 4 x 1, then 2 x 1, then 1 x 1.
+    outWidth = int(columns.runs.size());
+    outHeight = int(rows.runs.size());
     std::vector<std::uint8_t> half(std::size_t(outWidth) * std::size_t(outHeight) * 4);
-    for (int y = 0; y < outHeight; ++y) {
-        // The clamp matters once a side is 1: with height 1 both y0 and y1 are 0, so the one row
-        // is averaged with itself instead of reading past the end.
-        const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-        for (int x = 0; x < outWidth; ++x) {
-            const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-            const std::uint8_t* a = &rgba[(std::size_t(y0) * std::size_t(width) + std::size_t(x0)) * 4];
-            const std::uint8_t* b = &rgba[(std::size_t(y0) * std::size_t(width) + std::size_t(x1)) * 4];
-            const std::uint8_t* c = &rgba[(std::size_t(y1) * std::size_t(width) + std::size_t(x0)) * 4];
-            const std::uint8_t* d = &rgba[(std::size_t(y1) * std::size_t(width) + std::size_t(x1)) * 4];
-            std::uint8_t* out = &half[(std::size_t(y) * std::size_t(outWidth) + std::size_t(x)) * 4];
-            // Adding 2 rounds to nearest: samples 0, 0, 1, 1 give (2 + 2) / 4 = 1, where plain
-            // division gives 0. The largest sum, 1020 + 2, still yields 255.
-            for (int k = 0; k < 4; ++k) out[k] = std::uint8_t((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+    const std::size_t row = std::size_t(width) * 4;
+    // With two odd sides the total is width * height, and 255 times that can pass 32 bits.
+    const std::uint64_t total = std::uint64_t(columns.total) * rows.total;
+    // Two even sides are the usual case, and a shift there saves a division for every channel.
+    const bool quarter = total == 4;
+    // The weighted sum of the source rows that make up one new row, not yet divided. It stays
+    // within 255 * height.
+    std::vector<std::uint32_t> sums(row);
+    std::uint8_t* out = half.data();
+    for (const TexelRun& down : rows.runs) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int j = 0; j < down.count; ++j) {
+            const std::uint8_t* source = rgba.data() + row * std::size_t(down.first + j);
+            const std::uint32_t weight = down.weights[j];
+            for (std::size_t i = 0; i < row; ++i) sums[i] += source[i] * weight;
+        }
+        for (const TexelRun& across : columns.runs) {
+            const std::uint32_t* source = sums.data() + std::size_t(across.first) * 4;
+            for (int k = 0; k < 4; ++k) {
+                // Starting from half the total rounds to nearest: samples 0, 0, 1, 1 give
+                // (2 + 2) / 4 = 1, where plain division gives 0. All samples at 255 still yield
+                // 255.
+                std::uint64_t sum = total / 2;
+                for (int j = 0; j < across.count; ++j)
+                    sum += std::uint64_t(source[j * 4 + k]) * across.weights[j];
+                *out++ = std::uint8_t(quarter ? sum >> 2 : sum / total);
+            }
         }
     }
     return half;
@@ -128,7 +200,8 @@
 
 // Passing an existing name refills that texture, so whoever holds the name sees the new picture; 0
 // makes a new one, which the caller owns. The texture is left bound. The pixel data must hold
-// width * height * 4 bytes, which Get checks before calling.
+// width * height * 4 bytes, which Get checks before calling. A smooth texture gets its whole mip
+// chain in the same call; its sides may be odd.
 GLuint GpuCache::UploadTexture(const Texture& texture, GLuint existing)
 {
     GLuint id = existing;
@@ -145,6 +218,7 @@
     if (texture.smooth) {
         // The smaller levels are made here rather than by glGenerateMipmap: a software renderer builds and
         // compiles a drawing pipeline for that the first time, a tenth of a second before the first picture.
+        // An odd side keeps its border texels on the way down, so art need not be padded to even sizes.
         int width = texture.width, height = texture.height, level = 0;
         // TexImage2D has already copied the pixels, so the buffer can be taken over as the source
         // of the next level.
